An entry whose name on disk is not valid UTF-8 is shown to the program with U+FFFD in place of the malformed bytes, but a path that holds that name does not lead back to the entry. When no entry has the name exactly, a path name containing U+FFFD should also find an entry that reads the same. An entry with the same letter case comes before one that differs in ASCII case, and equally good candidates are settled by byte order. Names without U+FFFD must resolve as they do today, with no extra decoding.

The conversion between native names and the program's text loses information in one direction. `TextFromPath` runs the bytes of a path through `DecodeUtf8`, which turns malformed bytes into U+FFFD. `PathFromText` encodes the text again, and there U+FFFD becomes its own three bytes, EF BF BD. A name that is valid UTF-8 survives this round trip, but a name with malformed bytes comes back as different bytes. Linux allows such names, and a file named in code page 932 is a likely source of them in a program that also handles that encoding.

The listing side already works. `EntryName` returns `TextFromPath` of the file name, and the queries of the disk file system hand that text on for entries that are not hidden. So the program can learn a name with U+FFFD in it and later ask for a path that contains it. That path goes through `MatchLetterCase`, which is the step meant to replace given names with the names the folder really holds.

That step fails for these names. `MatchLetterCase` finds that the encoded name does not exist and calls `FindIgnoringCase`, which compares the raw bytes of each entry with the raw bytes of the name through `SameNameIgnoringCase`. Folding ASCII letters cannot make a malformed byte equal to EF BF BD, so the search returns nothing. `searching` then becomes false and the path keeps a name that no entry has.

Take a folder that holds one file whose name is the bytes 82 A0 followed by ".txt". Neither 82 nor A0 can start a UTF-8 sequence, so the name decodes to two U+FFFD and ".txt". Encoding that text gives ten bytes, while the entry has six. Under the present lines `std::equal` sees two ranges of different length and returns false, so the result is `std::nullopt`. Under the new lines both sides are compared as text, the texts are equal, and the six-byte name goes into the resolved path.

I want to fix this in the folder search and not in the conversion functions. `PathFromText` sees only text and cannot know which bytes a U+FFFD stood for; only the folder can tell. An escape scheme that keeps the malformed bytes inside the text would make the conversion reversible, but it would change the names the program shows and probably stores. The search already corrects a given name to the folder's own name, so this is the same job with one more way for the two to differ.

The comparison moves into a small class, `WantedName`, which is built once per search. It checks whether the name contains the UTF-8 form of U+FFFD and decodes the name only in that case. This check matters for cost, because the comment on the search says that a destination folder holds a thousand entries and is searched for every log. A name without U+FFFD can never equal the text of a malformed entry, so it keeps the comparison in place and no entry is decoded for it. A name with U+FFFD pays for one `DecodeUtf8` per entry, which seems acceptable for a rare case.

I use `DecodeUtf8` itself rather than a handwritten comparison that treats U+FFFD as a wildcard. The number of U+FFFD that a malformed run produces follows a rule of the codec, one for each longest start of a sequence. A second version of that rule here could drift from it, and then a listed name would again fail to find its entry. Decoding both sides with the same function makes the listing and the search agree by construction.

With text in play, byte order alone is no longer a good way to choose. Suppose a folder holds "a", the byte 82 and ".txt", and also "A", the byte 82 and ".txt", and the name asked for is "a", U+FFFD and ".txt". The present lines match neither, since both entries have six bytes and the name has eight. If I only widened the comparison, the capital one would win, because 41 sorts before 61, although the other entry reads exactly as asked. So `NameMatch` ranks the candidates: the first entry is `kSameText`, the second is `kOtherCaseText`, and the lower-case file is chosen.

Between those two ranks sits `kOtherCase`, an entry whose bytes equal the name's bytes apart from ASCII case. It covers a file whose valid name really contains U+FFFD, and such a file still comes before a malformed one that also differs in case. One result does change here: if a malformed entry reads exactly as the name and a valid one differs in case, the malformed entry now wins where the valid one wins today. That follows the rule that exact letter case goes first. Within one rank the first entry in byte order is still taken, so the result does not depend on the order in which `readdir` returns entries.

Some limits remain by nature. Two malformed names can decode to the same text, and then the text can only lead to one of them, the first in byte order. An entry that holds the encoded name exactly is found by `EntryExists` before its folder is read, so it still takes precedence. A path meant for a new file whose name contains U+FFFD now resolves to an existing entry that reads the same, which parallels what already happens for a name that differs only in case.

Little else has to change. `SameNameIgnoringCase` becomes a template so that it serves both bytes and UTF-16 text, and `AsciiUpper` is already written for both. `FindIgnoringCase` becomes `FindEntry`, because letter case is no longer the only difference it bridges, and its call in `MatchLetterCase` follows. The signatures of `MatchLetterCase` and `EntryName` stay as they are. The declaration of `MatchLetterCase` describes only letter case, so its comment should be extended separately.

A test should create the 82 A0 file in a temporary folder, pass its `EntryName` through `PathFromText`, and check that `MatchLetterCase` returns the real bytes. It should do the same for a folder with a malformed name that contains an ordinary file, since the following names are looked up below the resolved folder. A third case should hold the two files that differ in "a" and "A" and ask for each in turn. Finally, a name without U+FFFD with several case variants should still give the first in byte order. These tests need a file system that accepts arbitrary bytes in names.

@@ -1,4 +1,6 @@
-// Names on disk on POSIX: UTF-8, letter case counts, a leading "." hides.
+// Names on disk on POSIX: UTF-8, letter case counts, a leading "." hides. The system does not
+// check the UTF-8: a name with malformed bytes reads as text with U+FFFD in their place, and is
+// found again by that text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +22,50 @@
 
 namespace {
 
-// Native (UTF-8) names equal when ASCII letters are folded.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// Names, native (UTF-8) or as text, equal when ASCII letters are folded.
+template <typename Name>
+bool SameNameIgnoringCase(const Name& a, const Name& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+                    [](auto x, auto y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool EntryExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// The UTF-8 form of U+FFFD, which DecodeUtf8 puts in place of malformed bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How an entry answers to a name that is looked for, the best first.
+enum class NameMatch {
+  kSameText,       // decodes to the text of the name, letter case included
+  kOtherCase,      // has the bytes of the name but for ASCII letter case
+  kOtherCaseText,  // decodes to the text of the name but for ASCII letter case
+  kNone,
+};
+
+// A name looked for in a folder, compared with one entry after the other. Only a name with
+// U+FFFD can stand for malformed bytes, so entries are decoded for such a name alone.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name) {
+    if (name.find(kReplacementUtf8) != std::string_view::npos) text_ = DecodeUtf8(name);
+  }
+
+  NameMatch Compare(std::string_view entry) const {
+    const bool sameBytes = SameNameIgnoringCase(entry, name_);
+    if (!text_) return sameBytes ? NameMatch::kOtherCase : NameMatch::kNone;
+    const Text text = DecodeUtf8(entry);
+    if (text == *text_) return NameMatch::kSameText;
+    if (sameBytes) return NameMatch::kOtherCase;
+    return SameNameIgnoringCase(text, *text_) ? NameMatch::kOtherCaseText : NameMatch::kNone;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<Text> text_;  // set for a name with U+FFFD only
+};
 
 // A folder opened for reading its names without touching its access time where the system lets
 // its owner: a folder read after each change would otherwise have its inode written each time
@@ -44,17 +80,23 @@
   return entries;
 }
 
-// The entry of folder whose name differs from name in letter case only; the first in byte
-// order when there are several, so the choice does not depend on the order of the folder. Read
-// with readdir and compared in place: a destination folder of a batch holds a thousand entries
-// and is searched for every log.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+// The entry of folder whose name differs from name in letter case only, or has malformed bytes
+// where name has U+FFFD; the best match, and the first in byte order when several are equally
+// good, so the choice does not depend on the order of the folder. Read with readdir and, but for
+// a name with U+FFFD, compared in place: a destination folder of a batch holds a thousand
+// entries and is searched for every log.
+std::optional<std::string> FindEntry(const fs::path& folder, std::string_view name) {
   DIR* const entries = OpenFolderToRead(folder);
   if (entries == nullptr) return std::nullopt;
+  const WantedName wanted(name);
+  NameMatch best = NameMatch::kNone;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(entries)) {
     const std::string_view candidate = entry->d_name;
-    if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+    const NameMatch match = wanted.Compare(candidate);
+    if (match == NameMatch::kNone || match > best) continue;
+    if (match < best || candidate < *found) {
+      best = match;
       found = std::string(candidate);
     }
   }
@@ -75,9 +117,11 @@
 
 fs::path PathFromText(TextView text) { return fs::path(EncodeUtf8(text)); }
 
+// PathFromText does not undo this for malformed bytes; MatchLetterCase finds their entry.
 Text TextFromPath(const fs::path& path) { return DecodeUtf8(path.native()); }
 
-// The folder is only read when the exact name is missing.
+// The folder is only read when the exact name is missing, as it is when U+FFFD in the name
+// stands for malformed bytes of the entry.
 fs::path MatchLetterCase(const fs::path& root, const fs::path& native) {
   auto name = native.begin();
   for (auto rootName = root.begin(); rootName != root.end() && name != native.end(); ++rootName) {
@@ -96,7 +140,7 @@
     }
     fs::path next = resolved / *name;
     if (searching && !EntryExists(next)) {
-      if (const std::optional<std::string> other = FindIgnoringCase(resolved, name->native())) {
+      if (const std::optional<std::string> other = FindEntry(resolved, name->native())) {
         next = resolved / *other;
       } else {
         searching = false;
@@ -107,7 +151,8 @@
   return resolved;
 }
 
-// MatchLetterCase has put the folder's own names into the path already.
+// MatchLetterCase has put the folder's own names into the path already, malformed bytes
+// included; these read as U+FFFD here.
 Text EntryName(const fs::path& native) { return TextFromPath(native.filename()); }
 
 bool IsHiddenEntry(const fs::path& native) {
